In a pool made by new_pool, a long text is treated like a small tree node. If it does not fit in the current chunk, the room left there is abandoned for good. If it is given back early with checked_free, its memory stays held until the whole pool is deleted.

Large blocks in such a pool should leave the current chunk's room available for the nodes that follow, and checked_free should return their memory to the heap at once. Large blocks still live must go with the pool, and pool_block_count must keep counting them. Small blocks and the process-wide pool should behave as they do today.

An arena pool currently has one way to serve a request. arena_alloc computes the room for the header and the payload, compares it with the space between bump and end, and calls add_chunk when the block does not fit. That suits nodes, which are small and numerous. It suits a long text poorly, because bump then moves to the new chunk and nothing ever returns to the old one.

Giving a block back has a similar limit. checked_free sees a null next in the header, decrements the owner's live count and returns. For a node this is a good bargain, since the bytes are few and the pool will go soon. For a text of many kilobytes it means that the memory stays allocated although its user has finished with it, and the count is the only sign that it was returned.

An example shows the first cost, assuming 16-byte headers and 16-byte alignment. In a new pool, a 32-byte request creates a 4096-byte chunk, of which 4080 bytes are usable, and takes 48 of them, so 4032 remain. A request for 5000 bytes then needs 5024. add_chunk allocates 8192 bytes, bump moves there, and the 4032 free bytes are lost until the pool is deleted. The following chunk size has also advanced to 16384.

A request for 100000 bytes takes the other branch of add_chunk. No regular chunk can hold it, so the chunk is sized exactly to fit, which is 100032 bytes with the chunk header. That chunk is full as soon as the block is carved, so the next node needs yet another chunk, even if the earlier one was almost empty when the large request arrived.

The file already has the mechanism that large blocks need. linked_alloc gives a block its own heap allocation and puts it on a circular list, and checked_free unlinks and frees any block whose next is set. Only process_pool uses this today, although every a_Pool_ has a head field. I therefore let an arena keep such a list too, and pass linked_alloc the pool whose list it should use.

I considered keeping the large block as a dedicated chunk placed behind the newest one. That would save the room in the current chunk, but checked_free still could not release the block, because Chunk is singly linked and the block header does not identify its chunk. Free lists for returned arena blocks would be another route, but they would change what happens to every small block, and the need here concerns large ones only.

The limit is half of first_chunk, so 2048 bytes is the largest payload that is carved and 2049 is the first that is linked. Tree nodes are records of a few fields, far below this limit, so in practice the rule concerns texts. One extra heap call for a text of that length is cheap next to filling it. A fixed limit also makes the result independent of how full the current chunk happens to be.

The limit simplifies add_chunk as well. A carved block now needs at most 2064 bytes with its header and rounding, and even the smallest chunk has 4080 bytes of room. The exact-fit branch can never be taken, so I remove it along with the need parameter. A static_assert states the relation between the constants, so that a later change to the chunk sizes cannot break it silently. The room abandoned at the end of a chunk is then always less than 2064 bytes.

With the new rule, the 5000-byte request from the example becomes a separate allocation of 5016 bytes, header included. The 4032 free bytes stay available, the next 32-byte block is carved from the same chunk, and the size of the following chunk remains 8192. If the large block goes through checked_free, it is unlinked and its memory returns to the heap immediately, while the small blocks around it are untouched.

Counting needs care, because a linked block does not record its owner: its header holds prev and next. Instead of adding a field to every header, I let live count carved blocks only and have pool_block_count add the linked blocks it finds by walking the list. The same code then serves the process-wide pool, whose live field stays 0. The walk is short for an arena, since few blocks exceed the limit.

An arena's list also needs a valid empty state. new_pool uses calloc, which leaves both links of head null, and linked_alloc would dereference a null prev on the first large request. new_pool therefore has to point both links at head itself, as the initializer of process_pool already does. The pool structure lives at a fixed heap address until delete_pool frees it, so these self-references stay correct.

Deletion must cover both kinds of storage. The function that empties the process-wide list becomes one that empties the list of any pool, and delete_pool calls it before free_chunks on an arena. For a null pool it still only empties the process-wide list. Nested use is unaffected, since checked_malloc still reads the calling thread's current pool on each call and links a large block into that pool, not into the process-wide one.

One consequence is worth knowing: a large text becomes invalid as soon as it is given back, whereas today its bytes happen to survive until the pool is deleted. The header describes checked_free as giving one block back to its pool, so nobody should rely on the old survival. The import code's delete_id_list(path) passes small nodes and is not affected. The overview in chip_absyn.h says that an arena block given back is only freed with the pool, and that sentence deserves a follow-up for large blocks.

A test should use both sides of the limit, 2048 and 2049 bytes, and check that each block is zero-filled and that pool_block_count reports 2. Returning the larger block should leave 1, and returning the other should leave 0. Another case should delete a pool that still holds a large block and confirm that the process-wide count is unchanged, ideally under a leak checker. A third should place a large block between two small ones and check that the small blocks are adjacent in memory, which shows that the chunk stayed in use.

@@ -2,7 +2,9 @@
  * Builds the parse tree's nodes and manages the memory they live in. Every node comes from
  * checked_malloc, which either carves it out of the calling thread's current pool (an arena
  * installed with set_current_pool) or, with no pool current, makes it a heap block of its own
- * linked into the process-wide list. Each node starts zero-filled, and the constructors fill in
+ * linked into the process-wide list. A large block, such as a long text, is a heap block of its
+ * own in an arena too, linked into that pool's list. Each node starts zero-filled, and the
+ * constructors fill in
  * kind, line and fields; many also point the union member's self back at the enclosing node. The
  * prepend_ builders put the new node at the front of a list. Single blocks go back through
  * checked_free, clean_exp and delete_id_list, and delete_program drops the program's whole pool at
@@ -23,17 +25,21 @@
 // A pool made by new_pool is an arena: its blocks are carved one after the
 // other out of large chunks, so a node costs a few instructions to allocate
 // and the whole tree is released chunk by chunk. A single
-// block given back early (checked_free) only leaves the pool's count of live
-// blocks; its bytes go with the pool.
+// carved block given back early (checked_free) only leaves the pool's count
+// of live blocks; its bytes go with the pool.
 //
-// The process-wide pool (no pool current) is different: what is allocated
-// there lives as long as its user wants (a name list made for one look-up),
-// so each of its blocks is a heap block of its own, linked into the pool's
-// circular list and really freed by checked_free.
+// A request above largest_carved is not carved: it becomes a linked block,
+// a heap block of its own on the pool's circular list. The chunks keep their
+// room for the nodes, and checked_free really frees such a block at once; one
+// that is not given back early goes with the pool.
 //
-// Every block starts with a header telling the two apart: a block of the
-// process-wide pool has both list links; an arena block has no `next` and
-// points at its pool instead.
+// The process-wide pool (no pool current) has linked blocks only: what is
+// allocated there lives as long as its user wants (a name list made for one
+// look-up), so checked_free must really free each of them, small or large.
+//
+// Every block starts with a header telling the two kinds apart: a linked
+// block has both list links; a carved block has no `next` and points at its
+// pool instead.
 
 namespace {
 
@@ -43,10 +49,10 @@
   // Which union member is live follows from next: checked_free tests next before it reads either
   // member.
   union {
-    Block* prev;     // block of the process-wide pool: list neighbours
-    a_Pool_* owner;  // arena block: its pool
+    Block* prev;     // linked block: list neighbours
+    a_Pool_* owner;  // carved block: its pool
   };
-  Block* next;       // null on an arena block
+  Block* next;       // null on a carved block
 };
 
 // Aligned like Block, so the first block carved at c + 1 keeps the payload alignment.
@@ -60,18 +66,24 @@
 // Doubling stops once a chunk of this size has been made: the sizes run 4096, 8192, 16384, 32768,
 // 65536, and then stay at 65536.
 constexpr size_t largest_chunk = 64 * 1024;
+// The largest request carved out of a chunk; a larger one becomes a linked block. Half of the
+// first chunk leaves ample room for the headers, so a new chunk of any size holds a carved block.
+constexpr size_t largest_carved = first_chunk / 2;
+static_assert(sizeof(Chunk) + sizeof(Block) + largest_carved + alignof(std::max_align_t) <=
+                  first_chunk,
+              "a carved block must fit in the first chunk");
 
 }  // namespace
 
-// new_pool's calloc leaves every field zero, so the first add_chunk uses first_chunk and live
-// starts at 0; head is used only by process_pool.
+// new_pool leaves every field but head zero, so the first add_chunk uses first_chunk and live
+// starts at 0. process_pool uses head alone.
 struct a_Pool_ {
-  Block head;          // the process-wide pool: sentinel of its block list
+  Block head;          // sentinel of the list of linked blocks
   Chunk* chunks;       // an arena: its chunks, newest first
   char* bump;          // free room in the newest chunk: [bump, end)
   char* end;
   size_t next_chunk;   // size of the chunk allocated next
-  size_t live;         // an arena: blocks allocated and not given back
+  size_t live;         // an arena: blocks carved and not given back
 };
 
 namespace {
@@ -98,8 +110,8 @@
 
 // Every linked block is freed and the sentinel is reset to the empty list; pointers into those
 // blocks are no longer valid afterwards.
-void empty_process_pool() {
-  Block* head = &process_pool.head;
+void free_linked(a_Pool pool) {
+  Block* head = &pool->head;
   Block* b = head->next;
   while (b != head) {
     Block* next = b->next;
@@ -121,13 +133,13 @@
   pool->live = 0;
 }
 
-// A heap block of its own, linked into the process-wide pool.
-void* linked_alloc(size_t size) {
+// A heap block of its own, linked into the list of `pool`.
+void* linked_alloc(a_Pool pool, size_t size) {
   // calloc zeroes the header and the payload alike; the block goes onto the list's tail, just
   // before the sentinel, and the caller gets the payload after the header.
   Block* b = static_cast<Block*>(std::calloc(1, sizeof(Block) + size));
   if (!b) out_of_memory();
-  Block* head = &process_pool.head;
+  Block* head = &pool->head;
   b->next = head;
   b->prev = head->prev;
   head->prev->next = b;
@@ -135,14 +147,12 @@
   return b + 1;
 }
 
-// Room for `need` bytes (a multiple of the block alignment) in a new chunk.
-void add_chunk(a_Pool pool, size_t need) {
+// A new chunk, with room for any block that may be carved.
+void add_chunk(a_Pool pool) {
   // A zeroed next_chunk means that this is the pool's first chunk.
   size_t size = pool->next_chunk ? pool->next_chunk : first_chunk;
   if (size < largest_chunk) pool->next_chunk = size * 2;
-  // A request larger than the chunk's room gets a chunk sized exactly to fit it. The size sequence
-  // still advances, and the room left in the previous chunk is not used again.
-  if (size - sizeof(Chunk) < need) size = sizeof(Chunk) + need;
+  // The room left in the previous chunk is not used again; it is less than one carved block.
   Chunk* c = static_cast<Chunk*>(std::malloc(size));
   if (!c) out_of_memory();
   c->next = pool->chunks;
@@ -152,6 +162,7 @@
   pool->end = reinterpret_cast<char*>(c) + size;
 }
 
+// A block carved out of the newest chunk; size is at most largest_carved.
 void* arena_alloc(a_Pool pool, size_t size) {
   constexpr size_t align = alignof(std::max_align_t);
   // The header plus the payload, rounded up to the alignment. For example, with 16-byte alignment
@@ -159,7 +170,7 @@
   // stays aligned.
   size_t need = (sizeof(Block) + size + align - 1) & ~(align - 1);
   // A pool with no chunk has bump == end == nullptr, so the room is 0 and a chunk is added.
-  if (static_cast<size_t>(pool->end - pool->bump) < need) add_chunk(pool, need);
+  if (static_cast<size_t>(pool->end - pool->bump) < need) add_chunk(pool);
   Block* b = reinterpret_cast<Block*>(pool->bump);
   pool->bump += need;
   // Only the payload is zeroed, as linked_alloc's calloc does, so constructors may rely on every
@@ -167,8 +178,8 @@
   std::memset(b + 1, 0, size);
   b->owner = pool;
   b->next = nullptr;
-  // live counts blocks handed out minus those given back through checked_free; pool_block_count
-  // reports it.
+  // live counts carved blocks handed out minus those given back through checked_free;
+  // pool_block_count adds the linked ones to it.
   pool->live++;
   return b + 1;
 }
@@ -184,7 +195,9 @@
   a_Pool pool = current_pool;
   // The pool is chosen at each call from the calling thread's current pool, so a pool must be set
   // before a tree is built in it.
-  return pool ? arena_alloc(pool, size) : linked_alloc(size);
+  if (!pool) return linked_alloc(&process_pool, size);
+  // A large block stays out of the chunks, so their room is kept for the nodes.
+  return size > largest_carved ? linked_alloc(pool, size) : arena_alloc(pool, size);
 }
 
 // The copy includes the terminator; an empty text takes a one-byte block from the current pool.
@@ -195,8 +208,9 @@
   return copy;
 }
 
-// block must have come from checked_malloc, since its header is read just before it. An arena
-// block only leaves the live count, while a linked block is unlinked and handed back to the heap.
+// block must have come from checked_malloc, since its header is read just before it. A carved
+// block only leaves the live count, while a linked block, whichever pool's list it is on, is
+// unlinked and handed back to the heap.
 void checked_free(void* block) {
   if (!block) return;
   Block* b = static_cast<Block*>(block) - 1;
@@ -208,10 +222,12 @@
   std::free(b);
 }
 
-// An all-zero pool is an empty arena: no chunks, no room, nothing live.
+// An empty arena is all zero (no chunks, no room, nothing live) except for its list of linked
+// blocks, whose sentinel must point at itself.
 a_Pool new_pool() {
   a_Pool pool = static_cast<a_Pool>(std::calloc(1, sizeof(a_Pool_)));
   if (!pool) out_of_memory();
+  pool->head.prev = pool->head.next = &pool->head;
   return pool;
 }
 
@@ -227,20 +243,21 @@
 // stays. For an arena, only the calling thread's current pool is cleared if it is this one.
 void delete_pool(a_Pool pool) {
   if (!pool) {
-    empty_process_pool();
+    free_linked(&process_pool);
     return;
   }
+  free_linked(pool);
   free_chunks(pool);
   if (current_pool == pool) current_pool = nullptr;
   std::free(pool);
 }
 
-// An arena reports its counter; the process-wide pool is counted by walking its list, so the cost
-// grows with the number of blocks.
+// Carved blocks are taken from the counter, which stays 0 in the process-wide pool. Linked blocks
+// are counted by walking the list, so the cost grows with their number.
 size_t pool_block_count(a_Pool pool) {
-  if (pool) return pool->live;
-  const Block* head = &process_pool.head;
-  size_t n = 0;
+  if (!pool) pool = &process_pool;
+  const Block* head = &pool->head;
+  size_t n = pool->live;
   for (const Block* b = head->next; b != head; b = b->next) n++;
   return n;
 }
